On file systems without hard links, moving a finished file to its new name without permission to replace can still destroy what has that name. A symbolic link that leads nowhere is treated as a free name and overwritten, and a file created by another process just before the move is lost as well. In both cases the caller is told that the move succeeded.

Without permission to replace, such a name should be reported as taken and left alone, as it already is where hard links work. A move that fails should not leave a stray file under the new name.

Without `bReplace`, `MoveIntoPlace` first tries `link`, which is the right primitive: it fails with `EEXIST` if anything has the name, and the check and the creation are one step. The weak part is what follows when `link` fails for another reason. There the code calls `stat` on `strTo`, and if that fails it goes straight to `rename`. The header promises that an existing `strTo` is never replaced without `bReplace`, even by a race, and this path does not keep that promise.

There are two separate holes. The first is that `stat` follows symbolic links, so a link whose target is missing makes it fail with `ENOENT`, and the code reads that as a free name. `rename` does not follow the link and simply replaces it. The second is the gap between the two calls: a file that another process creates after `stat` has failed and before `rename` runs is silently overwritten. Either way the function returns 0 with `bTaken` false.

Switching `stat` to `lstat` would close the first hole with one letter, but it leaves the gap between looking and moving. I want one operation that both tests the name and claims it, as `link` does. `open` with `O_CREAT | O_EXCL` is that operation: it fails with `EEXIST` for any existing entry, including a dangling link, which it does not follow. Once the name belongs to an empty file of ours, `rename` can replace that file atomically. Linux also has a rename that refuses to replace, but it is not in POSIX and not every file system supports it, so I would still need a fallback behind it.

So the fallback becomes a reservation followed by a rename. `ReserveName` creates the empty file and records its `FileIdentity` through `StatInfo`, which already turns a `struct stat` into a `PathInfo` that holds one. If the reservation fails, `MoveIntoPlace` returns that error and sets `bTaken` exactly when it is `EEXIST`. I close the descriptor before the rename, because some network file systems probably refuse to replace a file that is still open. Mode 0600 is enough for the placeholder, since the moved file arrives with its own inode and mode.

The reservation brings one new duty: if `rename` then fails, the empty file must go. The error number has to be saved first, because the cleanup makes system calls of its own. `UnreserveName` unlinks the name only if `lstat` still finds the identity that was recorded, so a file that someone else has put there in the meantime survives. If a file system gives unstable inode numbers, the comparison could fail and an empty file would stay behind. I prefer that to deleting a stranger's file, but the behaviour on FAT mounts still has to be checked.

Take a call where `strFrom` is `tmp/target-part`, `strTo` is `out.mkv`, and `out.mkv` is a symbolic link to a missing `gone.mkv`. Suppose the file system supports symbolic links but refuses `link` with `EPERM`. Under the present lines `stat` fails with `ENOENT`, `rename` replaces the link, and the caller gets 0 with `bTaken` false. Under the new lines `open` fails with `EEXIST`, the link stays, and the caller gets `EEXIST` with `bTaken` true.

A missing `strFrom` is the other useful input, because on Linux `link` then fails with `ENOENT` on any file system and the fallback runs. With `out.mkv` free, the present code returns `ENOENT` from `rename`. The new code reserves `out.mkv`, gets `ENOENT` from `rename`, removes the empty file and returns the same `ENOENT`. I considered returning early on `ENOENT` to avoid the brief placeholder, but if an ordinary file already has the name, today's answer is `EEXIST` with `bTaken` true, and an early return would change it.

Some limits remain. A process killed between the reservation and the rename leaves an empty file under the new name, so I say that in the comment at the top. A program that opens the placeholder for writing without `O_EXCL`, or renames its own file over it, can still lose its data in that short window. Also, a folder passed as `strFrom` can no longer be moved by this path, since `rename` does not put a folder over a regular file. The contract speaks of a file, and the target code passes its temporary file, so this should affect no one.

The signature and the meaning of `bTaken` stay as they are, so callers need no change. The whole-file writer passes true for `bReplace` and returns before any of this. The target code passes its force flag, so it benefits whenever the user has not asked to overwrite.

Tests can reach the fallback on an ordinary Linux file system through a missing `strFrom`. With a free `strTo`, the result should be `ENOENT`, `bTaken` should be false, and `lstat` should find nothing under the new name. With a dangling link at `strTo`, the result should be `EEXIST`, `bTaken` should be true, and the link should still be there. The successful rename over the placeholder needs a mount without hard links, so it probably calls for a separate check on FAT.

@@ -17,7 +17,8 @@
 // errno from those that return an error number, an empty value, false or -1 from others. None
 // throws for a failed call or keeps state between calls. The one tie that outlasts a call is the
 // folder lock: HoldFolder takes it, ReleaseFolder drops it, and IsAbandoned tests for it by trying
-// to take it as well.
+// to take it as well. A process killed inside MoveIntoPlace can also leave an empty file under the
+// new name, where the file system has no hard links.
 int Examine(const std::string &strPath, PathInfo &info)
 {
     struct stat st;
@@ -65,6 +66,26 @@
     return 0;
 }
 
+// Takes the name strPath with an empty file, provided that nothing has it yet: 0 with the file's
+// identity in id, or the error number. O_EXCL makes the test and the creation one step and does
+// not follow links, so a link that leads nowhere gives EEXIST like any other entry.
+static int ReserveName(const std::string &strPath, FileIdentity &id)
+{
+    const int nFd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (nFd < 0)
+        return errno;
+    struct stat st;
+    const int nErr = fstat(nFd, &st) != 0 ? errno : 0;
+    // Closed before anything is renamed over it: not every file system replaces an open file.
+    close(nFd);
+    if (nErr != 0) {
+        unlink(strPath.c_str());
+        return nErr;
+    }
+    id = StatInfo(st).id;
+    return 0;
+}
+
 bool IsNameTooLong(int nError)
 {
     return nError == ENAMETOOLONG;
@@ -73,6 +94,14 @@
 int CutFile(const std::string &strPath, int64_t llSize)
 {
     return truncate(strPath.c_str(), off_t(llSize)) != 0 ? errno : 0;
+}
+
+// Removes the empty file that ReserveName made, unless the name has gone to another file since.
+static void UnreserveName(const std::string &strPath, const FileIdentity &id)
+{
+    struct stat st;
+    if (lstat(strPath.c_str(), &st) == 0 && StatInfo(st).id == id)
+        unlink(strPath.c_str());
 }
 
 int MoveIntoPlace(const std::string &strFrom, const std::string &strTo, bool bReplace, bool &bTaken)
@@ -92,13 +121,20 @@
         bTaken = true;
         return nErr;
     }
-    // File systems without hard links: rename, after one more look.
-    struct stat st;
-    if (stat(strTo.c_str(), &st) == 0) {
-        bTaken = true;
-        return EEXIST;
-    }
-    return rename(strFrom.c_str(), strTo.c_str()) != 0 ? errno : 0;
+    // File systems without hard links: reserve the name with an empty file, which again fails if
+    // the name is taken, and rename over that file.
+    FileIdentity idReserved = {0, 0};
+    const int nReserveErr = ReserveName(strTo, idReserved);
+    if (nReserveErr != 0) {
+        bTaken = nReserveErr == EEXIST;
+        return nReserveErr;
+    }
+    if (rename(strFrom.c_str(), strTo.c_str()) == 0)
+        return 0;
+    // The error number is taken before the cleanup, which could overwrite errno.
+    const int nRenameErr = errno;
+    UnreserveName(strTo, idReserved);
+    return nRenameErr;
 }
 
 void RemoveFile(const std::string &strPath)
